The property change operation handles ToolBarParam records awkwardly: it finishes each one in a separate copy before storing it or sending it to the bar, and it converts the row twice in one lookup. Simplify both so the data flow is easy to follow, keeping results the same.

When a value is applied, the record returned by applyPropertyValues goes into a local named replaced, gets its kind and possibly its name there, and is then copied into previous. Nothing else uses replaced, so a reader has to follow two names for one record. The inventory refresh has the same habit: it copies one element out of values, completes the copy and passes it to updateParamValue, although values is a local list filled just above. It also writes static_cast<size_t>(row_) once in the bounds test and again in the subscript.

I assign the returned record straight to previous and complete it there. In the inventory branch I convert the row once into index and bind held as a reference to the element. I considered one shared helper for setting kind and name, but the rules differ: the first place keeps a name that is already present, while the second always takes value.name. Merging them would either change a result or need a switch parameter, which is worse than the few lines it saves.

Writing to previous earlier is safe only if value and previous are different objects, because kind and name are read from value afterwards. They are probably always the operation's two separate stored values, and I will check that in the callers of apply. Changing the list element in place affects nothing else, since the list goes away at the end of the branch.

Suppose value has kind 9 and name "Items", and the entity returns a record with an empty name. Today replaced becomes kind 9, "Items" and is copied to previous; afterwards previous holds the same contents directly. With row_ at 4 and five records, both forms send the element at index 4 to the bar; with four records, both send nothing from this branch. A row_ of -1 still converts to a huge unsigned number and fails the test. A test should pin down the kept record's kind and name, with and without a returned name, and the inventory row at and just past the end of the list.

@@ -56,14 +56,13 @@
     // records with the value at index 4, and the same 4 is passed along as the row.
     std::vector<ToolBarParam> values(static_cast<size_t>(row_) + 1);
     values.back() = value;
-    ToolBarParam replaced = entity_.get()->applyPropertyValues(values, row_, false);
-    // This record is the value of the next undo or redo, and updatePreview() picks its branch by
+    previous = entity_.get()->applyPropertyValues(values, row_, false);
+    // previous is the value of the next undo or redo, and updatePreview() picks its branch by
     // kind. The name is filled in because description() reads it from newValue_, which undo()
     // overwrites.
-    replaced.kind = value.kind;
-    if (replaced.name.isEmpty())
-        replaced.name = value.name;
-    previous = replaced;
+    previous.kind = value.kind;
+    if (previous.name.isEmpty())
+        previous.name = value.name;
     if (bar_)
         bar_->updateParamValue(row_, value);
     updatePreview(value);
@@ -128,8 +127,10 @@
         entity->getPropertyValues(values, false);
         // A negative row turns into a huge unsigned number and fails this test, as does a row past
         // the end of the list.
-        if (bar_ && static_cast<size_t>(row_) < values.size()) {
-            ToolBarParam held = values[static_cast<size_t>(row_)];
+        const size_t index = static_cast<size_t>(row_);
+        if (bar_ && index < values.size()) {
+            // The list is local to this branch, so its record is completed in place.
+            ToolBarParam& held = values[index];
             held.kind = inventoryKind;
             held.name = value.name;
             bar_->updateParamValue(row_, held);
